The published name lists for the tab strip's own enumerations are tied to their enumerators only by position. If someone inserts an enumerator in the middle of one of these enums, or swaps two names in a list, everything still compiles, and values are then published under the wrong names. Forms saved earlier would load with the wrong setting and no error. The build should fail with a message naming the enumeration when the listed names and the enumerators no longer line up. The names and their order must stay exactly as they are today.

Each published enumeration here has a small function that returns an `rtl::EnumInfo`, which holds a type name followed by a list of strings. `EnumInfo` keeps its names in ordinal order starting at `MinValue`, and `MinValue` is 0 by default. The string at index 2 is therefore the name of whichever enumerator has the ordinal 2. Nothing in the table says which enumerator its author had in mind.

The comment above the first table admits this: the place in the list ties a name to its enumerator, and the order must follow the enum. The comment above the option names adds that an insertion in the middle would tie the later names to the wrong options. Both are rules that a person has to remember. The enums are declared in a header, so whoever changes one may never open this file.

A concrete case is a new option placed between `pcoGoDialog` and `pcoGradient` in `TcxPCOption`, with the name list left alone. Today `pcoGradient` has the ordinal 4 and `Names[4]` is "pcoGradient". After the insertion `pcoGradient` has the ordinal 5, and `Names[5]` is "pcoGradientClientArea". The present table compiles without complaint and publishes the gradient option under its neighbour's name. Every later option moves by one place as well, and the last one has no name at all.

A slip in the table itself is just as quiet. If "tpLeft" and "tpRight" changed places in the `TcxTabPosition` list, the value with the ordinal 2 would be published as "tpRight" and the value with the ordinal 3 as "tpLeft". A test that saves and loads with the same build would still pass, because writing and reading would make the same mistake. The error would only appear with a form saved by an earlier build, assuming that the streaming code stores enumerations by name, which it probably does.

All the information needed to catch this exists at compile time. The enumerators are constants and the names are literals, so the right moment to report a mismatch is the build. A check at run time would have to wait until a table is first used, and it would then fail in a user's program instead of on the developer's machine.

I therefore write each entry as a pair of enumerator and name, using a small `PublishedName` template. `inEnumOrder` is a constexpr function that checks that the entry at index i has the ordinal i. Each table passes its array to a `static_assert`, and the message contains the name of the enumeration. `enumInfoOf` then builds the same `EnumInfo` as before from the names in the array.

With the inserted option from above, the entry at index 4 is still `pcoGradient`, but its ordinal is now 5. `inEnumOrder` returns false, and the build stops with the message about `TcxPCOption`. With the enums as they stand, the eleven entries have the ordinals 0 to 10, so the assertion holds. The resulting table has the type name "TcxPCOption" and the same eleven names at the same indexes. A removed enumerator is caught even earlier, because the entry that refers to it no longer compiles.

One alternative is to place each name at the index given by its enumerator, so that a reordered enum corrects its own table. I prefer to stop. The option masks and the default set are plain bit numbers that address options by position, so a shifted `TcxPCOption` needs a person to look at more than the names. Placing by index would also leave an empty name for an inserted enumerator, which would again go unnoticed.

Another alternative is a macro that turns the enumerator into its string, which would rule out a misspelt name. It would also make the published name follow any rename of the enumerator, and a harmless looking rename in the header could then make saved forms unreadable. I keep the string written out, so that the name is a decision of its own. The cost is that the compiler cannot tell whether the text matches the enumerator. Since the two stand side by side in one entry, a mismatch is easy to see in review.

There is a limit that belongs in the comment. An enumerator appended after the last entry leaves all the existing pairs in order, so the check passes. The language version used here has no standard way to count the enumerators of an enum. This case is milder than a shift, because every existing value keeps its right name and only the new value lacks one. `GetEnumName` returns an empty string for an ordinal out of range, so the new value at least does not borrow the name of another.

`publishedAlignmentNames` stays a plain list. `TAlignment` is declared in the `ui` namespace and not among the tab strip's enums, so it does not change along with work on this library. The general comment about order no longer describes the other tables, so I move the rule to this function, where it still applies.

The tables remain function-local statics that are built on first use, so the returned references stay valid for the rest of the program as before. The arrays are `static constexpr` and hold pointers to string literals. `enumInfoOf` copies the text into the `EnumInfo`, and it leaves `MinValue` at 0 and `IsBoolean` at false, which is also what the present initialisers give. The type names passed in are the same literals. The functions keep their names and return types, so the code that passes these tables on needs no change. The only new include is `<cstddef>` for `std::size_t`.

The order check needs no test of its own, since a violation cannot produce a program to test. What is worth pinning down is the content of the tables. A test can look up the `Options` property with `GetPropInfo`, walk through its `Enum` and compare all eleven names with literal strings, and do the same for the other published enumerations. This also guards the spelling, which the assertion does not cover. For `TcxTabSlantKind`, for example, ordinal 0 must give "skCutCorner" and ordinal 1 must give "skSlant", both now and afterwards.

The comments need some care too. The one above the option names warns of a silent shift, and that is no longer what happens, so it now says that the build stops and why. The comment that used to cover all the tables describes the pairs instead. It keeps the remark about the static lifetime, because that is still the reason why returning a reference is safe.

@@ -2,54 +2,123 @@
 // published settings with their defaults.
 #include "lib/lists/cxPC.h"
 
+#include <cstddef>
+
 namespace lists {
 
 namespace {
 
-// The names stand without values, so the place in the list is what ties a name to its enumerator;
-// the order must follow the enum. The table is a function-local static, built on first use and
-// valid for the rest of the program, so returning a reference is fine.
+// An enumerator and the name it is published under. The name is written out, not derived from the
+// enumerator, so that renaming the enumerator leaves the published name as it was.
+template <class E>
+struct PublishedName {
+  E Value;
+  const char16_t* Name;
+};
+
+// Whether the entries have the ordinals 0, 1, 2 and so on, the order in which rtl::EnumInfo reads
+// its names. An enumerator added to the enum after the last entry is not noticed here.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const PublishedName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+rtl::EnumInfo enumInfoOf(const char16_t* typeName, const PublishedName<E> (&names)[N]) {
+  rtl::EnumInfo info;
+  info.TypeName = typeName;
+  info.Names.reserve(N);
+  for (const PublishedName<E>& entry : names) info.Names.emplace_back(entry.Name);
+  return info;
+}
+
+// Each name stands beside its enumerator, and the build stops when the entries do not follow the
+// enum. The table is a function-local static, built on first use and valid for the rest of the
+// program, so returning a reference is fine.
 const rtl::EnumInfo& publishedButtonModeNames() {
-  static const rtl::EnumInfo info{u"TcxPCButtonMode",
-                                  {u"cbmNone", u"cbmActiveTab", u"cbmEveryTab", u"cbmActiveAndHoverTabs"}};
+  using E = TcxPCButtonMode;
+  static constexpr PublishedName<E> names[] = {{E::cbmNone, u"cbmNone"},
+                                               {E::cbmActiveTab, u"cbmActiveTab"},
+                                               {E::cbmEveryTab, u"cbmEveryTab"},
+                                               {E::cbmActiveAndHoverTabs, u"cbmActiveAndHoverTabs"}};
+  static_assert(inEnumOrder(names), "The names of TcxPCButtonMode must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxPCButtonMode", names);
   return info;
 }
 const rtl::EnumInfo& publishedNavigatorPositionNames() {
-  static const rtl::EnumInfo info{u"TcxPCNavigatorPosition",
-                                  {u"npLeftTop", u"npLeftBottom", u"npRightTop", u"npRightBottom"}};
+  using E = TcxPCNavigatorPosition;
+  static constexpr PublishedName<E> names[] = {{E::npLeftTop, u"npLeftTop"},
+                                               {E::npLeftBottom, u"npLeftBottom"},
+                                               {E::npRightTop, u"npRightTop"},
+                                               {E::npRightBottom, u"npRightBottom"}};
+  static_assert(inEnumOrder(names), "The names of TcxPCNavigatorPosition must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxPCNavigatorPosition", names);
   return info;
 }
 const rtl::EnumInfo& publishedNewButtonModeNames() {
-  static const rtl::EnumInfo info{u"TcxPCNewButtonMode", {u"nbmNone", u"nbmTab"}};
-  return info;
-}
-// These names serve a set property, so several can be stored together. Inserting one in the middle
-// would shift all that follow and tie them to the wrong options.
+  using E = TcxPCNewButtonMode;
+  static constexpr PublishedName<E> names[] = {{E::nbmNone, u"nbmNone"}, {E::nbmTab, u"nbmTab"}};
+  static_assert(inEnumOrder(names), "The names of TcxPCNewButtonMode must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxPCNewButtonMode", names);
+  return info;
+}
+// These names serve a set property, so several can be stored together. An option inserted in the
+// middle of the enum alone stops the build, as all that follow would be tied to the wrong names.
 const rtl::EnumInfo& publishedOptionNames() {
-  static const rtl::EnumInfo info{u"TcxPCOption",
-                                  {u"pcoAlwaysShowGoDialogButton", u"pcoCloseButton", u"pcoFixedTabWidthWhenRotated",
-                                   u"pcoGoDialog", u"pcoGradient", u"pcoGradientClientArea", u"pcoNoArrows",
-                                   u"pcoRedrawOnResize", u"pcoSort", u"pcoTopToBottomText", u"pcoUsePageColorForTab"}};
-  return info;
-}
+  using E = TcxPCOption;
+  static constexpr PublishedName<E> names[] = {{E::pcoAlwaysShowGoDialogButton, u"pcoAlwaysShowGoDialogButton"},
+                                               {E::pcoCloseButton, u"pcoCloseButton"},
+                                               {E::pcoFixedTabWidthWhenRotated, u"pcoFixedTabWidthWhenRotated"},
+                                               {E::pcoGoDialog, u"pcoGoDialog"},
+                                               {E::pcoGradient, u"pcoGradient"},
+                                               {E::pcoGradientClientArea, u"pcoGradientClientArea"},
+                                               {E::pcoNoArrows, u"pcoNoArrows"},
+                                               {E::pcoRedrawOnResize, u"pcoRedrawOnResize"},
+                                               {E::pcoSort, u"pcoSort"},
+                                               {E::pcoTopToBottomText, u"pcoTopToBottomText"},
+                                               {E::pcoUsePageColorForTab, u"pcoUsePageColorForTab"}};
+  static_assert(inEnumOrder(names), "The names of TcxPCOption must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxPCOption", names);
+  return info;
+}
+// TAlignment belongs to ui and not to the tab strip, so its names stand as a plain list; the order
+// must follow the enum there.
 const rtl::EnumInfo& publishedAlignmentNames() {
   static const rtl::EnumInfo info{u"TAlignment", {u"taLeftJustify", u"taRightJustify", u"taCenter"}};
   return info;
 }
 const rtl::EnumInfo& publishedTabPositionNames() {
-  static const rtl::EnumInfo info{u"TcxTabPosition", {u"tpTop", u"tpBottom", u"tpLeft", u"tpRight"}};
+  using E = TcxTabPosition;
+  static constexpr PublishedName<E> names[] = {
+      {E::tpTop, u"tpTop"}, {E::tpBottom, u"tpBottom"}, {E::tpLeft, u"tpLeft"}, {E::tpRight, u"tpRight"}};
+  static_assert(inEnumOrder(names), "The names of TcxTabPosition must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxTabPosition", names);
   return info;
 }
 const rtl::EnumInfo& publishedButtonPositionNames() {
-  static const rtl::EnumInfo info{u"TcxPCButtonPosition", {u"pcbpTabs", u"pcbpHeader", u"pcbpTabsAndHeader"}};
+  using E = TcxPCButtonPosition;
+  static constexpr PublishedName<E> names[] = {{E::pcbpTabs, u"pcbpTabs"},
+                                               {E::pcbpHeader, u"pcbpHeader"},
+                                               {E::pcbpTabsAndHeader, u"pcbpTabsAndHeader"}};
+  static_assert(inEnumOrder(names), "The names of TcxPCButtonPosition must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxPCButtonPosition", names);
   return info;
 }
 const rtl::EnumInfo& publishedSlantKindNames() {
-  static const rtl::EnumInfo info{u"TcxTabSlantKind", {u"skCutCorner", u"skSlant"}};
+  using E = TcxTabSlantKind;
+  static constexpr PublishedName<E> names[] = {{E::skCutCorner, u"skCutCorner"}, {E::skSlant, u"skSlant"}};
+  static_assert(inEnumOrder(names), "The names of TcxTabSlantKind must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxTabSlantKind", names);
   return info;
 }
 const rtl::EnumInfo& publishedSlantPositionNames() {
-  static const rtl::EnumInfo info{u"TcxTabSlantPosition", {u"spLeft", u"spRight"}};
+  using E = TcxTabSlantPosition;
+  static constexpr PublishedName<E> names[] = {{E::spLeft, u"spLeft"}, {E::spRight, u"spRight"}};
+  static_assert(inEnumOrder(names), "The names of TcxTabSlantPosition must follow the enum");
+  static const rtl::EnumInfo info = enumInfoOf(u"TcxTabSlantPosition", names);
   return info;
 }
 
